In the print journal window, finding the other prints of the same graduate, of the same series and number, or from the same printer means retyping what a row already says, and first clearing any date or other filter that could hide them. This is awkward when two blanks carry one number and the second print must be found. Let the user right-click a row and list its related prints by any of those three values, replacing the current filter and keeping that print selected. A choice whose value the row lacks should be unavailable. "Показати все" must keep showing the whole journal.

The filter of this window is set only through its fields: two dates behind checkboxes, two text edits and the printer box. The rows of tvJournal offer no way to fill those fields. A user who looks at a print and wants the related ones has to read the series and number from the row and type them into edSeriesNumber.

The need is strongest for duplicates. The journal flags a print that spent a blank and shares its series and number with another such print, and one of the two must then be marked spoiled. The flag does not say where the other print is. If a date range or a printer is also set, that other print may be filtered out, so typing the number alone is not enough.

I therefore want each choice to replace the whole filter instead of narrowing it. A narrowing filter would leave the date range in force and could hide the very print the user is looking for. The cost is that a filter typed earlier is lost. I accept this because the fields show exactly what is in force afterwards, and "show all" still clears them.

The handler of btnClearFilter already does most of this work. It blocks signals, unticks and disables the dates, empties the texts, returns the printer to index 0 and calls ApplyFilter once. I move that work into one helper, SetFilterFields, which takes the three values. "Show all" then becomes a call with three empty strings, and the row choices pass one value and two empty strings.

One detail of the present handler does not suit the new use. It also blocks edGraduate and edSeriesNumber, which keeps them from starting the filter timer while they are emptied. In Qt, however, the clear button inside a QLineEdit follows textChanged, so text set under a blocker would appear without its clear button. I leave these two edits unblocked. Their signal only starts the filter timer, and ApplyFilter stops that timer, so there is still a single read.

For the menu I use QAction objects on the table with Qt::ActionsContextMenu rather than building a QMenu on customContextMenuRequested. Qt then opens the menu itself, from the mouse or the keyboard, and each action has an enabled state that UpdateButtons can maintain beside the two mark buttons. A test can also find an action by its object name and trigger it, without a menu that blocks it. Each action carries its kind in data(), so the class needs no new members.

The texts come from TJournalModel::ValueRole, which gives the typed value of a cell, and for these columns that is the text. Series and number are joined with a space, in the order that the filter expects. The journal ignores spaces in that filter, so the space only makes the field easier to read. If the number is empty, the result is empty too, because a series alone would list far more than this blank.

Take a row with series "ВА" and number "00012345" while the "from" box is ticked. Today the user unticks the date, types the number and waits for the timer. With the new choice, edSeriesNumber becomes "ВА 00012345", both dates are unticked and disabled, the graduate is empty, the printer box is at index 0, and the filter is applied at once. The other print with that number is then listed, whatever its date.

Take a PDF row as the second example. Its printer is empty in the journal, so looking it up in cbPrinter probably gives -1, and the printer choice is disabled. I compare the result with 0 instead of testing the text for emptiness. Index 0 is the "all printers" item, and a name that the box does not hold could not be selected anyway. The other two choices on that row depend on whether it has a graduate and a number.

Applying a filter resets the model, and the view loses its current row. Without further work, the user would right-click a print, get a short list and have to find the same print in it again before marking it. I therefore remember the record id and the column before applying the filter, and make that print current again afterwards. This also switches the mark buttons and the menu back on, because UpdateButtons follows the current row.

The loop in Mark cannot serve for this, since the new filter can place the print on any row, including a later one. The model also fetches rows in chunks, so a printer with many prints may hold the record beyond the rows already fetched. The search therefore calls fetchMore while the row it needs is missing, and it stops at the record. In the worst case it reads the listing up to that print, which I consider acceptable for a choice made by hand.

If the journal cannot be read, ApplyFilter reports the error as it does for every other field. The search then probably finds no rows and nothing more to fetch, so it returns and the choices stay disabled. If the chosen filter equals the present one, the same print is simply made current again. The order of the listing is not touched, because only the filter is passed on.

The graduate and the series with number are matched as pieces of text, as they are when typed. A name that is the beginning of a longer name therefore lists both graduates. I keep this behaviour, because the fields stay an honest description of the result and the user can refine the text in them. An exact match would need a different filter in the journal, which is a larger change than this one.

A test should set a date range that hides the second of two prints with the same number, make the first one current, trigger the series and number action, and expect both rows, unticked dates and the same record current. It should also check that the printer action is disabled on a PDF row, that all three actions are disabled when there is no current row, and that "show all" afterwards leaves FilterOfFields empty. Waiting longer than the timer's interval and counting model resets would confirm that the unblocked text edits cause no second read.

@@ -5,7 +5,8 @@
  * 250 ms single-shot timer, so a burst of typing causes one read, while the checkboxes, the
  * printer choice and "show all" apply at once. Every model reset refreshes the totals and the mark
  * buttons. Marks are written to the journal itself, and the current row is then found again by
- * record id.
+ * record id. The table's context menu fills the filter fields from the current row, in place of
+ * whatever they held, and keeps that print current in the new listing.
  */
 #include "ui/print/JournalF.h"
 
@@ -13,6 +14,7 @@
 #include "core/journal/JournalModel.h"
 #include "ui/base/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -72,6 +74,75 @@
 // Always item 0 of the printer box. Index 0 means no printer filter, so this text is never used as
 // a printer name.
 const QString AllPrinters = QStringLiteral("Усі принтери");
+
+// What the table's context menu can take from a row for the filter.
+enum class TRowFilter { Graduate, SeriesNumber, Printer };
+
+// The text the row gives to that filter field; empty when the row has none or is not valid.
+QString RowFilterText(const QModelIndex& row, TRowFilter by)
+{
+    const auto text = [&row](TJournalColumn column) {
+        return row.siblingAtColumn(int(column)).data(TJournalModel::ValueRole).toString();
+    };
+    switch (by) {
+    case TRowFilter::Graduate:
+        return text(TJournalColumn::Graduate).trimmed();
+    case TRowFilter::SeriesNumber: {
+        // A series without a number would take far more than this blank.
+        const QString number = text(TJournalColumn::Number).trimmed();
+        return number.isEmpty() ? QString() : (text(TJournalColumn::Series) + QLatin1Char(' ') + number).trimmed();
+    }
+    case TRowFilter::Printer:
+        return text(TJournalColumn::Printer);
+    }
+    return QString();
+}
+
+// Replaces the whole filter: the dates are switched off, the other fields get these values (empty
+// for no filter), and the filter is applied once.
+void SetFilterFields(TJournalF& form, const QString& graduate, const QString& seriesNumber, const QString& printer)
+{
+    // The text edits are not blocked, because their clear buttons follow textChanged. The timer
+    // they start is stopped by ApplyFilter. The dates are not reset; they are only disabled.
+    const QSignalBlocker a(form.cbFrom), b(form.cbTo), c(form.cbPrinter);
+    form.cbFrom->setChecked(false);
+    form.cbTo->setChecked(false);
+    form.deFrom->setEnabled(false);
+    form.deTo->setEnabled(false);
+    form.edGraduate->setText(graduate);
+    form.edSeriesNumber->setText(seriesNumber);
+    form.cbPrinter->setCurrentIndex(printer.isEmpty() ? 0 : std::max(0, form.cbPrinter->findText(printer)));
+    form.ApplyFilter();
+}
+
+// Lists the prints that share this value with the current row, and keeps its print current.
+void FilterByCurrentRow(TJournalF& form, TRowFilter by)
+{
+    const QModelIndex current = form.tvJournal->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    // Taken before the filter is applied, because that resets the model.
+    const qint64 id = form.Model->RecordId(current.row());
+    const int column = current.column();
+    const QString text = RowFilterText(current, by);
+    SetFilterFields(form, by == TRowFilter::Graduate ? text : QString(),
+                    by == TRowFilter::SeriesNumber ? text : QString(),
+                    by == TRowFilter::Printer ? text : QString());
+    // The print may be on any row now, even one that is not fetched yet.
+    for (int row = 0;; ++row) {
+        while (row >= form.Model->rowCount() && form.Model->canFetchMore()) {
+            form.Model->fetchMore();
+        }
+        if (row >= form.Model->rowCount()) {
+            return;
+        }
+        if (form.Model->RecordId(row) == id) {
+            form.tvJournal->setCurrentIndex(form.tvJournal->model()->index(row, column));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,6 +234,22 @@
     width(TJournalColumn::RegNumber, QStringLiteral("000123"));
     width(TJournalColumn::Mark, QStringLiteral("зіпсований: зім'ято в принтері"));
 
+    // The context menu of a row. UpdateButtons reads each action's kind from its data.
+    tvJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowFilter = [this](TRowFilter by, const QString& name, const QString& text) {
+        auto* action = new QAction(text, tvJournal);
+        action->setObjectName(name);
+        action->setData(int(by));
+        tvJournal->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { FilterByCurrentRow(*this, by); });
+    };
+    addRowFilter(TRowFilter::Graduate, QStringLiteral("actSameGraduate"),
+                 QStringLiteral("Показати друки цього випускника"));
+    addRowFilter(TRowFilter::SeriesNumber, QStringLiteral("actSameSeriesNumber"),
+                 QStringLiteral("Показати друки з цією серією і номером"));
+    addRowFilter(TRowFilter::Printer, QStringLiteral("actSamePrinter"),
+                 QStringLiteral("Показати друки на цьому принтері"));
+
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     btnMarkSpoiled = new QPushButton(QStringLiteral("Позначити зіпсованим..."), this);
@@ -211,20 +298,8 @@
         ApplyFilter();
     });
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
-    connect(btnClearFilter, &QPushButton::clicked, this, [this] {
-        // Signals are blocked while the fields are cleared, so clearing starts no timer and no
-        // separate filter runs; a single ApplyFilter follows. The dates are not reset; they are
-        // only disabled.
-        const QSignalBlocker a(cbFrom), b(cbTo), c(edGraduate), d(edSeriesNumber), e(cbPrinter);
-        cbFrom->setChecked(false);
-        cbTo->setChecked(false);
-        deFrom->setEnabled(false);
-        deTo->setEnabled(false);
-        edGraduate->clear();
-        edSeriesNumber->clear();
-        cbPrinter->setCurrentIndex(0);
-        ApplyFilter();
-    });
+    connect(btnClearFilter, &QPushButton::clicked, this,
+            [this] { SetFilterFields(*this, QString(), QString(), QString()); });
     connect(btnMarkSpoiled, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { MarkSpoiledClick(); }); });
     connect(btnUnmark, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { UnmarkClick(); }); });
     connect(btnExportShown, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { ExportClick(true); }); });
@@ -320,6 +395,14 @@
     const bool spoiled = current.isValid() && current.data(TJournalModel::SpoiledRole).toBool();
     btnMarkSpoiled->setEnabled(real && !spoiled);
     btnUnmark->setEnabled(real && spoiled);
+    // The context menu offers only what the row has. A printer must also be in the printer box,
+    // after "all printers" at index 0.
+    const QList<QAction*> actions = tvJournal->actions();
+    for (QAction* action : actions) {
+        const auto by = TRowFilter(action->data().toInt());
+        const QString text = RowFilterText(current, by);
+        action->setEnabled(by == TRowFilter::Printer ? cbPrinter->findText(text) > 0 : !text.isEmpty());
+    }
 }
 
 qint64 TJournalF::CurrentRecord() const
